The checks parser tests cover the agency layout thinly next to the employee layout. A failure message that names its source and line is only tested for an employee report, and `IsEmptyAgencyReport` is not tested at all. Please cover the five-field layout too: wrong field counts, an unquoted payee with a space, bad dates and amounts, failures that name source and line, and quoted payees and memos containing commas and quotes. Also pin which texts count as an agency report without checks. A regression that affects agency reports alone could otherwise slip through.

The parser reads two layouts, and these tests hold one of them to a higher standard. `namesSourceAndLine` passes `rkEmployeeChecks` and `/reports/s1910.txt` as fixed arguments, so its rows can only describe an employee report. Nothing in it shows that a failing agency line is named with its source and line number.

The second gap is `IsEmptyAgencyReport`. The parser's header declares it as true for an agency report whose only line is the "Payroll Agency" placeholder, and says that `ParseChecksReport` refuses such a report. These tests never call it directly. If its answer and the parser's refusal drifted apart, a caller that asks first and parses afterwards would probably treat a payroll without agency checks wrongly.

The third gap is smaller. `parsesAgencyReport` ends by checking that `FirstName` is empty on `records[0]`, then that record's memo and check number, and then the amount of `records[1]`. `MiddleInitial` and `LastName` go unchecked, and so does the layout flag of the second record. A parser that put the payee into `LastName` as well would still pass.

I want one purpose here, which is to bring the agency layout up to the level of the employee layout. I leave rounding, regional settings and encodings alone, because they concern how a value or a file is read and not which layout a line has.

For the failure messages, the obvious route is a kind column in `namesSourceAndLine_data`. That forces a change to every existing row, because each Qt Test row has to supply all the columns, and the source path would have to vary with the kind as well. A separate `namesAgencySourceAndLine` with its own rows leaves the employee rows exactly as they are and keeps the `/reports/s1911.txt` path together with the agency texts.

A separate test would normally copy the try and catch block, which `failsWithMessage` and `namesSourceAndLine` already repeat almost word for word. I therefore move it into a private `CheckFailure` that takes the text, the kind, the source and the expected message. It keeps `QFAIL("no exception")` for a parse that succeeds and the exact `QCOMPARE` on `e.Message()`, so no check becomes weaker. `failsWithMessage` passes `QString()` as the source, which is the default that `ParseChecksReport` declares, so its rows still get messages without a line suffix.

`CheckFailure` belongs in the plain private section and not among the slots, because Qt Test runs private slots without parameters as tests and this is only a helper that takes arguments. One property of such a helper matters: a failing `QCOMPARE` returns from the helper and not from the test. Each caller therefore makes it the last statement, so nothing runs on after a failure.

Here is one concrete input. The text is a good line, `Bureau,"tax",3/8/2024,2001,1.00`, followed by `Bureau,"tax",3/8,2002,2.00`. Under the present `namesSourceAndLine`, this text cannot even reach the date check, because the fixed `rkEmployeeChecks` expects seven fields and the first line has five. Under the new test it is parsed as `rkAgencyChecks`, and the expected message is `'3/8' is not a valid date`, followed by line 2 of `/reports/s1911.txt` and the failing line between angle brackets.

The line number deserves a case of its own. A good line ending in a lone CR, then a good line ending in a lone LF, then a line with the amount `oops` must be reported as line 3. The text helpers document CR LF, CR and LF as line ends, so a counter that ignores one of them would name the wrong line. Whoever has to correct the report would then look in the wrong place.

I also want one row with `rkNone`. Its first line has five fields and therefore settles the agency layout, and its second line has seven. The expected message says that 5 fields are expected and 7 were found, on line 2. I do not add a source-naming row for a first line that fits neither layout, because I would still have to check how that message is worded when a source is given.

The rows for `failsWithMessage` cover the plain messages of the five-field layout. `p,m,1/2/2024,1,1,000.00` splits into six fields, so it must fail with "Expected 5 fields, got 6" and not with an amount error. A blank line between two checks counts as zero fields. `Tax Office` without quotes must give "Invalid delimited text", and the values `2/30/2024` and `12x` must be quoted in the date and number messages.

For `IsEmptyAgencyReport`, the true cases are the placeholder alone and the placeholder followed by blank lines. The false cases are a second line with a check, the placeholder in lower case, a report of one check and an empty text. The empty text is worth pinning because it has no placeholder line at all, so it is a different situation from a payroll without agency checks. Where the answer is true, the test also parses the text and expects "Orvane Agency Checks report is empty", which ties the two functions together.

The quoting test parses a single record with a field count of 5. Its payee is `Revenue, "North" Office`, written in quotes with the inner quotes doubled, and its memo also holds a comma and quotes. A payee that is split at its comma would shift every later field, so the test also checks the number, the date and the amount. I do not assert what happens to blanks inside the quotes of a payee, because the parser's header does not say whether a payee is trimmed.

In `parsesAgencyReport`, I check the flag and the three name fields in a loop over the records, and I expect two entries of the "Parsing check record" block, one per record. The header says that a failing line is logged in its own block, and one block per record is what makes that possible. All of these expectations describe the parser as it stands, so only the tests need to change.

@@ -32,10 +32,15 @@
     void recognisesKindFromFirstLine();
     void failsWithMessage_data();
     void failsWithMessage();
+    void recognisesEmptyAgencyReport_data();
+    void recognisesEmptyAgencyReport();
     void logsFailingLineOnceInItsBlock();
     void namesSourceAndLine_data();
     void namesSourceAndLine();
+    void namesAgencySourceAndLine_data();
+    void namesAgencySourceAndLine();
     void keepsMemoAsSplitAndTrimsNames();
+    void keepsQuotedAgencyFieldsWhole();
     void roundsAmountsToFourDecimals();
     void followsRegionalSettings();
     void readsFilesInEitherEncoding();
@@ -44,6 +49,11 @@
     void survivesHostileInput();
 
 private:
+    // Parses the text and expects an EztException with exactly this message. Call it last in a
+    // test: a failed check returns from here only.
+    void CheckFailure(const QString& text, TReportKind kind, const QString& source,
+                      const QString& message);
+
     // Replaced in init and released in cleanup, so no events or open blocks carry over from one
     // test to the next.
     std::unique_ptr<TRecordingLogger> m_log;
@@ -99,6 +109,15 @@
     QCOMPARE(records[0].Memo, QString("Federal tax deposit"));
     QCOMPARE(records[0].CheckNumber, QString("2001"));
     QCOMPARE(records[1].Amount, Currency::FromRaw(3801000));
+    // The name fields belong to the employee layout and stay empty on every agency record.
+    for (const TCheckRecord& record : records) {
+        QVERIFY(!record.IsEmployeeCheck);
+        QCOMPARE(record.FirstName, QString());
+        QCOMPARE(record.MiddleInitial, QString());
+        QCOMPARE(record.LastName, QString());
+    }
+    // Each record in a block of its own.
+    QCOMPARE(m_log->Sink().Events.count("enter Parsing check record"), 2);
 }
 
 void TestChecksParser::recognisesKindFromFirstLine_data() {
@@ -177,18 +196,61 @@
     // that is not a number.
     QTest::newRow("amount out of range")
         << "p,m,1/2/2024,1,1e308" << rkAgencyChecks << "'1e308' is not a valid floating point value";
+    // The five-field layout is held to the same rules as the seven-field one.
+    QTest::newRow("blank line between agency checks")
+        << five + "\r\n\r\n" + five << rkAgencyChecks
+        << "Wrong number of fields. Expected 5 fields, got 0.";
+    QTest::newRow("later employee line in an agency report")
+        << five + "\n" + seven << rkNone << "Wrong number of fields. Expected 5 fields, got 7.";
+    QTest::newRow("unquoted payee with space")
+        << "Tax Office,m,1/2/2024,1,2" << rkAgencyChecks << "Invalid delimited text";
+    QTest::newRow("agency amount with thousands separator")
+        << "p,m,1/2/2024,1,1,000.00" << rkAgencyChecks
+        << "Wrong number of fields. Expected 5 fields, got 6.";
+    QTest::newRow("bad agency date")
+        << "p,m,2/30/2024,1,2" << rkAgencyChecks << "'2/30/2024' is not a valid date";
+    QTest::newRow("bad agency amount")
+        << "p,m,1/2/2024,1,12x" << rkAgencyChecks << "'12x' is not a valid floating point value";
 }
 
 void TestChecksParser::failsWithMessage() {
     QFETCH(QString, text);
     QFETCH(TReportKind, kind);
     QFETCH(QString, message);
+    CheckFailure(text, kind, QString(), message);
+}
+
+void TestChecksParser::CheckFailure(const QString& text, TReportKind kind, const QString& source,
+                                    const QString& message) {
     try {
-        ParseChecksReport(m_log->Logger(), text, kind);
+        ParseChecksReport(m_log->Logger(), text, kind, source);
         QFAIL("no exception");
     } catch (const EztException& e) {
         QCOMPARE(e.Message(), message);
     }
+}
+
+void TestChecksParser::recognisesEmptyAgencyReport_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("empty");
+    const QString placeholder = ",\"Payroll Agency\",,,";
+    const QString check = "p,m,1/2/2024,1,2";
+    QTest::newRow("placeholder alone") << placeholder << true;
+    QTest::newRow("placeholder and blank lines") << placeholder + "\r\n\r\n" << true;
+    QTest::newRow("placeholder with a second line") << placeholder + "\r\n" + check << false;
+    QTest::newRow("placeholder in lower case") << ",\"payroll agency\",,," << false;
+    QTest::newRow("one agency check") << check << false;
+    // No placeholder line at all: not the report of a payroll without agency checks.
+    QTest::newRow("empty text") << "" << false;
+}
+
+void TestChecksParser::recognisesEmptyAgencyReport() {
+    QFETCH(QString, text);
+    QFETCH(bool, empty);
+    QCOMPARE(IsEmptyAgencyReport(text), empty);
+    // What is recognised as empty is what the parser refuses as empty.
+    if (empty)
+        CheckFailure(text, rkAgencyChecks, QString(), "Orvane Agency Checks report is empty");
 }
 
 void TestChecksParser::namesSourceAndLine_data() {
@@ -222,14 +284,41 @@
 void TestChecksParser::namesSourceAndLine() {
     QFETCH(QString, text);
     QFETCH(QString, message);
-    try {
-        // The fourth argument is the source name. With it, messages end in "(line N of <source>:
-        // <line text>)", and control characters such as a tab appear as \x09.
-        ParseChecksReport(m_log->Logger(), text, rkEmployeeChecks, "/reports/s1910.txt");
-        QFAIL("no exception");
-    } catch (const EztException& e) {
-        QCOMPARE(e.Message(), message);
-    }
+    // The third argument is the source name. With it, messages end in "(line N of <source>:
+    // <line text>)", and control characters such as a tab appear as \x09.
+    CheckFailure(text, rkEmployeeChecks, "/reports/s1910.txt", message);
+}
+
+void TestChecksParser::namesAgencySourceAndLine_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<TReportKind>("kind");
+    QTest::addColumn<QString>("message");
+    const QString good = "Bureau,\"tax\",3/8/2024,2001,1.00";
+    QTest::newRow("first line of the wrong kind")
+        << "a,b,c" << rkAgencyChecks
+        << "Wrong number of fields. Expected 5 fields, got 3. (line 1 of "
+           "/reports/s1911.txt: <a,b,c>)";
+    QTest::newRow("date without a year")
+        << good + "\r\nBureau,\"tax\",3/8,2002,2.00" << rkAgencyChecks
+        << "'3/8' is not a valid date (line 2 of /reports/s1911.txt: "
+           "<Bureau,\"tax\",3/8,2002,2.00>)";
+    // A lone CR and a lone LF each end a line, so the third line is the one named.
+    QTest::newRow("line number after mixed line ends")
+        << good + "\r" + good + "\np,m,1/2/2024,1,oops" << rkAgencyChecks
+        << "'oops' is not a valid floating point value (line 3 of /reports/s1911.txt: "
+           "<p,m,1/2/2024,1,oops>)";
+    // The first line has settled the agency layout.
+    QTest::newRow("employee line in a recognised agency report")
+        << good + "\r\na,b,c,d,1/2/2024,1,2" << rkNone
+        << "Wrong number of fields. Expected 5 fields, got 7. (line 2 of "
+           "/reports/s1911.txt: <a,b,c,d,1/2/2024,1,2>)";
+}
+
+void TestChecksParser::namesAgencySourceAndLine() {
+    QFETCH(QString, text);
+    QFETCH(TReportKind, kind);
+    QFETCH(QString, message);
+    CheckFailure(text, kind, "/reports/s1911.txt", message);
 }
 
 void TestChecksParser::logsFailingLineOnceInItsBlock() {
@@ -268,6 +357,20 @@
     QCOMPARE(r.CheckNumber, QString("77"));
 }
 
+void TestChecksParser::keepsQuotedAgencyFieldsWhole() {
+    // The 5 is the expected field count. Commas inside quotes split neither payee nor memo, so
+    // the fields after them keep their places.
+    const TCheckRecord r = ParseCheckRecord(
+        m_log->Logger(),
+        "\"Revenue, \"\"North\"\" Office\",\"tax, \"\"Q1\"\"\",1/2/2024, 77 ,5", 5);
+    QVERIFY(!r.IsEmployeeCheck);
+    QCOMPARE(r.Payee, QString("Revenue, \"North\" Office"));
+    QCOMPARE(r.Memo, QString("tax, \"Q1\""));
+    QCOMPARE(r.CheckDate, QDate(2024, 1, 2));
+    QCOMPARE(r.CheckNumber, QString("77"));
+    QCOMPARE(r.Amount, Currency::FromUnits(5));
+}
+
 void TestChecksParser::roundsAmountsToFourDecimals() {
     auto amount = [&](const QString& text) {
         return ParseCheckRecord(m_log->Logger(), "p,m,1/2/2024,1," + text, 5).Amount.Raw();
